When the bounds of the truncated Gaussian lie very close together, sampling loses precision. An interval just wider than a point next to 0 is taken for an empty one, so the samples are uniform values between 0 and 1, far outside the bounds. Slightly wider intervals give a handful of distinct values, and rounding can push one past a bound. Samples from such intervals should follow the law and stay within the bounds. Intervals that enclose nothing, or whose mass underflows, keep the uniform fallback. For ordinary bounds, a given seed may differ in the last digits only.

The sampler cuts the interval at -2, 0 and 2, gives each of the four pieces an envelope, and needs three things per piece: the mass of the envelope, its inverse, and an acceptance test. The mathematics of all three is right. What goes wrong is the arithmetic in the first two, because both are written as differences of exponentials that become almost equal when the ends of a piece approach each other.

In `weightOf`, the right centre weighs `std::exp(-a) - std::exp(-b)` times `std::exp(0.5)`. With bounds 0 and 1e-17, both exponentials round to 1, so the weight is exactly 0. The other three pieces are empty for these bounds, hence `total` is 0 and `_isEmpty` becomes true. `nextR` then returns `_uniform1.nextR()`, which is a value between 0 and 1 and almost certainly lies above the upper bound by many orders of magnitude. The interval is not empty, though: `a < b` holds, and the density there is about as high as it gets.

A little further out the failure is quieter. With bounds 0 and 1e-15, `std::exp(-b)` is 1 minus nine steps of 2^-53. The inverse subtracts a share of that difference from 1, and the result can only land on one of ten doubles. So `nextR` gives at most ten distinct values, whatever the generator does, although doubles are extremely dense near 0.

The centres have one more problem. They go through `std::log(std::exp(a) + ...)`, and the rounding of the exponential costs an absolute error of the order of 1e-16. Near 0.001, neighbouring doubles are only about 2e-19 apart, so for a narrow piece starting there the logarithm can come out below `a`. The class declares that no sample lies below its lower bound or above its upper bound, and nothing in the present lines enforces that.

The standard remedy is to factor the larger exponential out of each difference and to use `std::expm1` and `std::log1p`, which keep their relative precision for small arguments. The mass becomes the height factor at one end times `-std::expm1(-fall)`, where `fall` is the drop of the exponent across the piece. For bounds 0 and 1e-17, this gives about 1.65e-17 instead of 0. The cumulative shares are then 0, 0, 1, 1, and a share of 0.5 gives 5e-18, which lies inside the interval.

I could rewrite the four cases of each switch one by one, but then the same delicate formula would stand in the file several times with different signs. The Gaussian density is symmetric, and each left piece is the mirror image of a right one. If I measure from the end of the piece nearest to 0, there are only two shapes: e^(-d + 1/2) in the centres and (d / inner) e^(-d^2 / 2) in the tails, d being the distance from 0. Every envelope decreases from that inner end, so one expression for the mass and one for the inverse serve all ranks.

For a tail, the fall is half the difference of two squares. Forming it as `a * a - b * b` would bring back the cancellation that I want to remove, so I write it as width times (inner + width / 2). This form also behaves well with extreme bounds. When both ends are so large that their squares overflow, a difference of squares would be infinity minus infinity and would poison `total` with a NaN, whereas the product just becomes infinite. The height factor is 0 there, the mass stays 0, and the uniform fallback applies as it does today.

The inverse in a tail needs the same care. The offset t from the inner end solves t (inner + t / 2) = f, where f is the fall at the chosen share. The obvious root, sqrt(inner^2 + 2 f) - inner, subtracts two nearly equal numbers when f is small. The equivalent 2 f / (inner + sqrt(inner^2 + 2 f)) only adds positive terms. In the piece from 3 to 4 with a share of 0.5, f is about 0.6634 and the offset about 0.2135, so x is about 3.2135. The present expression gives the same value up to rounding.

The direction of the uniform share has to be preserved, otherwise a seed would yield an entirely different sequence. Today both tails start at the end nearest 0, but both centres start at `a`, which is the outer end for the left centre. I therefore use `1. - u` for `LEFT_CENTRE` and `u` elsewhere. With bounds -1 and 1 and a share of 0.25, the left centre gives about -0.6426 both now and afterwards.

The acceptance test carries over without any numerical change. On the left tail, `v * x >= b` is the same comparison as `v * |x| <= -b`, and in the left centre the square of x + 1 equals the square of |x| - 1. Only the spelling becomes common to both sides. The number of uniform values consumed per attempt stays the same too, which keeps the streams aligned.

Even with precise offsets, adding one to `a` or subtracting it from `b` rounds once more and can overshoot an end by one step. I clamp the result to the piece inside `envelopeQuantile`, so that the value judged by the acceptance test is the one that is returned. Because each piece is clipped to the bounds, staying in the piece means staying in the bounds. In pieces of ordinary width the clamp should practically never act.

The fallback itself stays. The class documents a uniform value for an empty interval and for one so far out that the density underflows, and callers may rely on that. What changes is which intervals reach it. A narrow interval very deep in a tail can still have a mass below the smallest double, and then it still counts as empty. The comment at `_isEmpty` should say that underflow is a reason as well, and that mere narrowness near 0 is not.

For callers, the visible effect at ordinary bounds is limited to rounding in the last digits, since the formulas are algebraically the same. In principle such a difference could flip a piece choice or an acceptance when a draw falls exactly on a threshold, but that is extremely unlikely. The benchmark with bounds 0.5 and 3 compiles as before, and so does the test that calls `setBounds(3., 4.)` on an existing distribution. Any test that compares samples bit for bit with stored values would have to be checked; one with a small tolerance should hold.

A test should take bounds 0 and 1e-17, and their mirror image, and require each sample to lie within them. Another should draw a few thousand samples between 0 and 1e-15 and require far more than ten distinct values. A narrow interval starting at 0.001 and one starting at 3 cover the clamp and the tail formula. Finally, reversed bounds should still give values between 0 and 1, so that the fallback remains pinned down.

@@ -1,6 +1,9 @@
 /*
  * Samples a standard Gaussian truncated to [_min, _max] by rejection from a piecewise envelope
- * over four pieces cut at -2, 0 and 2. setBounds() clips the pieces to the bounds and stores their
+ * over four pieces cut at -2, 0 and 2. The law is symmetric, so a piece left of 0 is handled as its
+ * mirror image, which leaves one envelope shape for the centres and one for the tails. Masses and
+ * inversion work with differences taken before the exponential, so that intervals much narrower
+ * than 1 keep their precision. setBounds() clips the pieces to the bounds and stores their
  * normalised cumulative envelope masses. nextR() picks a piece by those masses, draws from its
  * envelope by inversion and applies that piece's acceptance test. Density and distribution come
  * from NgmDensityFunctions, and the quantile is found by bisection on the distribution.
@@ -18,9 +21,35 @@
 /// The pieces, from left to right.
 enum Rank { LEFT_TAIL, LEFT_CENTRE, RIGHT_CENTRE, RIGHT_TAIL };
 
+bool isLeft(int rank)
+{
+  return rank == LEFT_TAIL || rank == LEFT_CENTRE;
+}
+
+bool isTail(int rank)
+{
+  return rank == LEFT_TAIL || rank == RIGHT_TAIL;
+}
+
 // Boundaries between consecutive pieces: piece i runs from CUTS[i - 1] to CUTS[i], and the outer
 // ends of the tails are set by the bounds.
 constexpr double CUTS[] = {-2., 0., 2.};
+
+/// Distance from 0 to the inner end of a piece [a, b], the one nearest 0. Every envelope decreases
+/// from there to the outer end.
+double innerEnd(int rank, double a, double b)
+{
+  return isLeft(rank) ? -b : a;
+}
+
+/// How much the exponent falls from the inner to the outer end of a piece [a, b], a < b. The
+/// exponent at distance d from 0 is -d in the centres and -d^2 / 2 in the tails.
+double exponentFall(int rank, double a, double b)
+{
+  const double width = b - a;
+  // The factored difference of the squares neither cancels nor gives infinity minus infinity.
+  return isTail(rank) ? width * (innerEnd(rank, a, b) + width / 2.) : width;
+}
 
 /// Integral of the envelope of a piece [a, b].
 double weightOf(int rank, double a, double b)
@@ -28,53 +57,44 @@
   // An empty or reversed piece weighs 0.
   if (!(a < b))
     return 0.;
-  switch (rank) {
-    case LEFT_TAIL:
-      // The left tail envelope is (x / b) e^(-x^2 / 2), and the right tail (x / a) e^(-x^2 / 2);
-      // both are at least the density there. b <= -2 and a >= 2 keep the divisors away from 0. The
-      // centre envelopes are e^(x + 1/2) and e^(-x + 1/2).
-      return (std::exp(-a * a / 2.) - std::exp(-b * b / 2.)) / b;
-    case LEFT_CENTRE:
-      return (std::exp(b) - std::exp(a)) * std::exp(0.5);
-    case RIGHT_CENTRE:
-      return (std::exp(-a) - std::exp(-b)) * std::exp(0.5);
-    default:
-      return (std::exp(-a * a / 2.) - std::exp(-b * b / 2.)) / a;
-  }
+  // At distance d from 0 the envelope is (d / inner) e^(-d^2 / 2) in the tails and e^(-d + 1/2) in
+  // the centres; both are at least e^(-d^2 / 2). inner >= 2 in the tails keeps the divisor away
+  // from 0.
+  const double inner = innerEnd(rank, a, b);
+  const double scale =
+      isTail(rank) ? std::exp(-inner * inner / 2.) / inner : std::exp(0.5 - inner);
+  // expm1 keeps the mass of a narrow piece, where the exponentials at both ends round to the same.
+  return -scale * std::expm1(-exponentFall(rank, a, b));
 }
 
 /// The value at share u of the envelope of a piece.
 double envelopeQuantile(int rank, double a, double b, double u)
 {
-  switch (rank) {
-    case LEFT_TAIL:
-      // Solves for x so that the envelope mass from the piece's start equals u times the whole. u
-      // = 0 gives a for the centres and the end nearest 0 for each tail.
-      return -std::sqrt(b * b - 2. * std::log(1. - (1. - std::exp((b * b - a * a) / 2.)) * u));
-    case LEFT_CENTRE:
-      return std::log(std::exp(a) + u * (std::exp(b) - std::exp(a)));
-    case RIGHT_CENTRE:
-      return -std::log(std::exp(-a) - u * (std::exp(-a) - std::exp(-b)));
-    default:
-      return std::sqrt(a * a - 2. * std::log(1. - (1. - std::exp((a * a - b * b) / 2.)) * u));
+  // u = 0 gives a for the centres and the inner end for each tail, so only the left centre has to
+  // be turned round to count its mass from the inner end.
+  const double share = rank == LEFT_CENTRE ? 1. - u : u;
+  // The fall of the exponent up to the point where the envelope mass from the inner end equals
+  // share times the whole. In the centres it is the offset from the inner end itself.
+  const double fall = -std::log1p(share * std::expm1(-exponentFall(rank, a, b)));
+  double offset = fall;
+  if (isTail(rank)) {
+    // Solves offset * (inner + offset / 2) = fall, in the form without a difference.
+    const double inner = innerEnd(rank, a, b);
+    offset = 2. * fall / (inner + std::sqrt(inner * inner + 2. * fall));
   }
+  // The last rounding must not carry the value past an end of the piece.
+  const double x = isLeft(rank) ? b - offset : a + offset;
+  return std::min(std::max(x, a), b);
 }
 
 bool isAccepted(int rank, double a, double b, double x, double v)
 {
-  switch (rank) {
-    case LEFT_TAIL:
-      // Accepts with probability density over envelope: b / x on the left tail, where negative x
-      // flips the inequality; e^(-(x + 1)^2 / 2) and e^(-(x - 1)^2 / 2) in the centres; a / x on
-      // the right tail.
-      return v * x >= b;
-    case LEFT_CENTRE:
-      return std::log(v) <= -(x + 1.) * (x + 1.) / 2.;
-    case RIGHT_CENTRE:
-      return std::log(v) <= -(x - 1.) * (x - 1.) / 2.;
-    default:
-      return v * x <= a;
-  }
+  // Accepts with probability density over envelope, at distance d from 0: inner / d in the tails,
+  // e^(-(d - 1)^2 / 2) in the centres.
+  const double distance = std::fabs(x);
+  if (isTail(rank))
+    return v * distance <= innerEnd(rank, a, b);
+  return std::log(v) <= -(distance - 1.) * (distance - 1.) / 2.;
 }
 
 }  // namespace
@@ -114,8 +134,9 @@
     total += weightOf(rank, piece.a, piece.b);
     piece.cumulative = total;
   }
-  // Bounds enclosing no envelope mass, such as min >= max, mark the distribution empty and leave
-  // all shares at 0 instead of dividing by 0.
+  // Bounds enclosing no envelope mass, because min >= max or because the mass underflows far out in
+  // a tail, mark the distribution empty and leave all shares at 0 instead of dividing by 0. A
+  // narrow interval near 0 has a small mass, but not 0.
   _isEmpty = total == 0.;
   for (Piece &piece : _pieces)
     piece.cumulative = _isEmpty ? 0. : piece.cumulative / total;
@@ -133,6 +154,7 @@
     while (rank < RIGHT_TAIL && _pieces[std::size_t(rank)].cumulative < share)
       ++rank;
     const Piece &piece = _pieces[std::size_t(rank)];
+    // Lies within the piece, and so within the bounds.
     const double x = envelopeQuantile(rank, piece.a, piece.b, _uniform3.nextR());
     if (isAccepted(rank, piece.a, piece.b, x, _uniform4.nextR()))
       return x;
